The scripted HTTP server only understands request bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what a streaming client uploaded. Such a request should be held until its last chunk has arrived and then recorded with the decoded body. Chunked framing should win if a Content-Length is also present. Broken chunk framing should get a 400 straight away, with the request neither recorded nor signalled. Requests without chunked encoding should behave as they do today.

`onReadable` collects bytes per socket, waits for the blank line that ends the headers, parses the headers, and then decides whether the body is complete. That decision rests on one value: the `content-length` header, with "0" as the default when it is missing. A chunked request normally has no such header, so its length comes out as 0, the size check passes at once, and `request.body` becomes a slice of zero bytes.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty, whether or not the chunks are already in the buffer, because the slice length is 0 either way. A test that compares the body with `hello world` fails, and a test that only checks that a request came in passes without noticing that the payload was lost.

There is a second effect when the chunks arrive in a later read. The buffer has been cleared by then, but the socket keeps its entry in `_buffers` for as long as it is open, which a delayed or stalled answer can prolong. The late bytes then start a fresh buffer, and since `0\r\n\r\n` contains the same terminator that ends a header block, they are parsed as a new request whose method is `5`. Waiting for the last chunk before recording anything removes that case for well-formed chunked requests.

The place to fix this is the decision about completeness, not the recording or the routing. Once `request.body` holds the decoded bytes, a handler and anyone reading the recorded requests get the payload with no knowledge of how it travelled. The present approach of keeping the whole buffer and parsing it again on the next read also suits chunks. A decoder that starts over each time needs no state between reads, so `_buffers` can stay a plain map from socket to bytes. The cost is repeated work on a large upload that arrives in many pieces, which I accept in a test server.

I therefore want a free function, `readChunked`, that takes the buffer and the offset where the body begins, and returns one of three results: incomplete, complete or malformed. A boolean would not do, because "wait for more" and "this can never become valid" call for opposite reactions. The function is local to this source file, so the class declaration does not change.

The loop reads a size line, converts it from hexadecimal, checks that the data and its closing CRLF are present, appends the data and moves on. For the example above it appends 5 bytes, then 6, then meets the size 0 and finishes, so the recorded body is the 11 bytes `hello world`. If only `5\r\nhel` has arrived, 3 bytes follow the size line; after 2 are reserved for the CRLF, 1 is left, which is less than 5, so the result is incomplete and the buffer is kept.

I write that comparison as a subtraction from the buffer size, not as an addition to the chunk size. A size line can spell a number close to the largest `qint64`, and adding 2 to it would overflow. With the subtraction, such a size simply looks like a chunk that has not fully arrived, which is how an oversized Content-Length is treated as well.

Two parts of the chunk grammar are easy to forget. A size line may carry extensions after a semicolon, so `5;name=value` has to count as 5, and I take only the part before the first semicolon. The final chunk may be followed by trailer fields. Searching for a blank line from the CRLF that ends the zero-size line covers both shapes: without trailers the match is immediate, and with trailers it lies after the last field. Trailers are skipped and not merged into `request.headers`, since a test that reads headers expects those sent at the top.

Malformed framing needs a visible outcome. If the decoder meets `zz` as a size line, or finds something other than CRLF after a chunk's data, no further bytes can repair the request, and waiting would leave the client hanging until its own timeout. A 400 tells the test author quickly that the framing is wrong. I do not record the request or emit `requestReceived` for it, because there is no trustworthy body to show, and sending half-decoded data to a handler would be worse than sending none.

`respond` cannot send that 400, since it looks up a route first and a matching route would answer as if all were well. The status line and headers are built inside `respond`, though, and I do not want a second, slightly different copy of that code. I move the building into a small function, `serialize`, which returns the head followed by the body. `respond` captures its result in the `send` lambda as `data`, and the malformed branch writes its own serialized response directly. The order of the headers and the handling of `declaredLength` stay exactly as they are, so a scripted answer goes out with the same bytes as before.

Lifetime matters in the malformed branch. `buffer` is a reference into `_buffers`, and closing the socket removes that entry, as the existing comment near the call to `respond` warns. The branch clears the buffer first, then writes, flushes and disconnects, and returns without touching `buffer` again.

Chunked is recognised by the end of the lower-cased `transfer-encoding` value, because chunked is the last coding applied when several are listed. For `gzip, chunked` the framing is removed and the recorded body is still the compressed bytes, which is a fair reflection of what the client sent. When a request carries both headers, HTTP/1.1 gives chunked precedence, so that branch is tested first. Requests without chunked encoding take the other branch, which keeps the same arithmetic; the only difference there is that `headerEnd + 4` now has the name `bodyStart`, which the decoder needs too.

The client tests that use this server script their answers through `route` with `ScriptedResponse::json` and `ScriptedResponse::raw`, and none of that changes meaning. The client code they exercise probably sends its bodies with a Content-Length, in which case nothing differs for them.

A test for this should drive a raw socket, so that it controls where the bytes are split. It should pin down that the two-chunk example yields `hello world`, that nothing is recorded while the final `0\r\n\r\n` is still outstanding, and that an extension and a trailer leave the body unaffected. It should also send `zz\r\n` as a size line on a path that has a route, and check that the answer is a 400 and that `requests()` stays empty. A plain Content-Length request split across two writes is worth keeping beside these, to show that the other branch still waits.

@@ -1,6 +1,8 @@
 /*
- * Buffers each connection until one whole request has arrived, records it, and answers from a
- * fixed route, else the handler, else with a 404. _buffers has an entry for each open socket and
+ * Buffers each connection until one whole request has arrived, its body sized by Content-Length or
+ * sent in chunks, records it, and answers from a fixed route, else the handler, else with a 404.
+ * Chunks that break the framing get a 400 instead, and that request is neither recorded nor
+ * signalled. _buffers has an entry for each open socket and
  * is what the destructor walks to close them. A request is recorded before its answer goes out,
  * and requestReceived follows respond, which for a delayed answer means before anything is
  * written.
@@ -30,6 +32,24 @@
   r.contentType = std::move(contentType);
   return r;
 }
+
+namespace {
+
+// The whole answer as it goes over the wire: status line, headers and body.
+QByteArray serialize(const ScriptedResponse& response) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+  head += "Content-Type: " + response.contentType + "\r\n";
+  // A declared length of 100 on a 10 byte body leaves the client waiting for 90 bytes that never
+  // come.
+  head += "Content-Length: " +
+          QByteArray::number(response.declaredLength >= 0 ? response.declaredLength : response.body.size()) +
+          "\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head + response.body;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent) {
   connect(&_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::onConnection);
@@ -72,6 +92,38 @@
   probe.close();
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
+
+namespace {
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `from` into `body`. Every call starts over, as the caller
+// keeps the whole request buffered until it is complete; `body` is only meaningful then.
+Framing readChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+  body.clear();
+  qsizetype pos = from;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Framing::Incomplete;
+    // Extensions may follow the size: "5;name=value" opens a chunk of 5 bytes.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return Framing::Malformed;
+    // The last chunk ends at a blank line, at once or after trailer fields, which are skipped.
+    if (size == 0)
+      return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Framing::Incomplete : Framing::Complete;
+    const qsizetype dataStart = lineEnd + 2;
+    // Subtracted rather than added to size, which may be close to the largest qint64.
+    if (buffer.size() - dataStart - 2 < size) return Framing::Incomplete;
+    body += buffer.mid(dataStart, size);
+    pos = dataStart + size;
+    if (buffer.mid(pos, 2) != "\r\n") return Framing::Malformed;
+    pos += 2;
+  }
+}
+
+}  // namespace
 
 void ScriptedHttpServer::onConnection() {
   while (QTcpSocket* socket = _server.nextPendingConnection()) {
@@ -90,6 +142,7 @@
   buffer += socket->readAll();
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
   if (headerEnd < 0) return;
+  const qsizetype bodyStart = headerEnd + 4;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
   ScriptedRequest request;
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -104,11 +157,25 @@
     if (colon > 0)
       request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
   }
-  const qint64 length = request.headers.value("content-length", "0").toLongLong();
-  // A headerEnd of 100 and a length of 50 need 154 bytes; until then the buffer is kept and parsed
-  // again on the next read.
-  if (buffer.size() - (headerEnd + 4) < length) return;
-  request.body = buffer.mid(headerEnd + 4, length);
+  // Until the body is complete the buffer is kept and parsed again on the next read. Chunked
+  // framing wins over a content-length, as HTTP/1.1 has it.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    const Framing framing = readChunked(buffer, bodyStart, request.body);
+    if (framing == Framing::Incomplete) return;
+    if (framing == Framing::Malformed) {
+      // Answered here and not by respond, where a matching route would hide the mistake.
+      buffer.clear();
+      socket->write(serialize(ScriptedResponse::raw("malformed chunked body", 400, "text/plain")));
+      socket->flush();
+      socket->disconnectFromHost();
+      return;
+    }
+  } else {
+    const qint64 length = request.headers.value("content-length", "0").toLongLong();
+    // A bodyStart of 104 and a length of 50 need 154 bytes.
+    if (buffer.size() - bodyStart < length) return;
+    request.body = buffer.mid(bodyStart, length);
+  }
   buffer.clear();
   _requests.append(request);
   // buffer refers into _buffers and must not be used after this call, since closing the socket
@@ -127,18 +194,9 @@
   else
     response = ScriptedResponse::raw("{}", 404);
 
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-  head += "Content-Type: " + response.contentType + "\r\n";
-  // A declared length of 100 on a 10 byte body leaves the client waiting for 90 bytes that never
-  // come.
-  head += "Content-Length: " +
-          QByteArray::number(response.declaredLength >= 0 ? response.declaredLength : response.body.size()) +
-          "\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  head += "Connection: close\r\n\r\n";
   // Holds copies of all it needs, as it may run after respond has returned; the socket may be gone
   // by then, hence the QPointer.
-  auto send = [socket = QPointer<QTcpSocket>(socket), data = head + response.body, stall = response.stall] {
+  auto send = [socket = QPointer<QTcpSocket>(socket), data = serialize(response), stall = response.stall] {
     if (!socket) return;
     socket->write(data);
     socket->flush();
